Several widget tests would pass with wrong clamping. NaN is sent to the image and the slider only while they sit at their upper end, so turning NaN into that end looks like ignoring it. The normalized setter is checked only with 1.5, which the clamp hides. The reversed range is tried only past its larger end, and silent restoring only with an ordinary value. Please make these tests catch such mistakes, keep the existing checks, and have failures in the fill amount and slider value tables show the value the widget held before the set.

The documented rule for both widgets is that NaN is refused: the image's fill amount stays as it was, and so does the slider's value. The tests mean to pin that down, but they send NaN at a moment when a refusal and one common mistake give the same reading. In the fill amount table NaN follows 1.7, so the amount is 1. In the slider table it follows 99, so the value is 10. In both cases the widget sits at its upper end.

The mistake I have in mind is a clamp written as std::max(lo, std::min(hi, v)). Because std::min returns its first argument when the comparison is false, std::min(1.0f, NaN) is 1, and the outer std::max keeps 1. An image with that clamp and no NaN check reads 1 after the NaN row, which is what the present table expects. The test passes although NaN has just filled the image completely.

The remedy is to send NaN from strictly inside the range, where neither end can pass for the old value. With a NaN row straight after 0.3, the same faulty clamp reads 1 where 0.3 is expected, and the row fails. The mirrored form, std::min(hi, std::max(lo, v)), reads 0 there and fails too. A clamp that lets NaN through fails as well, because EXPECT_FLOAT_EQ never holds for NaN.

I keep the NaN row at 1 instead of moving it. It still catches the mirrored clamp and a NaN that is passed through, and removing it would drop a check for no gain. The comment above the table has to change, though, since it describes a single NaN at 1. The comment at the top of the tests also gains the general rule, so that a later case is not placed at an end alone again.

The slider table gets the same treatment: NaN directly after the first 5, with 5 expected and no notification. The row that sets 5 again then does a second job. If NaN had been stored somewhere and hidden by the clamp on reading, setting 5 would count as a change and be told, whereas the table expects silence. The later rows keep their order, so -3 still moves the value from 5 to 0, and 2.5 still starts from 10.

With two NaN rows in each table, the message "set nan" no longer identifies the row that failed. I therefore read the value before each set and add it to the message, so that a failure says "set nan at 0.3" or "set nan at 1". A row index would also work, but the earlier value is what explains the outcome in a table whose rows depend on each other.

The normalized setter has a similar blind spot. The range there is 2 to 6 and the only input is 1.5, which must end at 6. A setter that forgot to add minValue would compute 1.5 times 4, which is exactly 6, and pass. Any sufficiently large wrong result would also be clamped to 6. An input of 0.5 settles it: the right answer is 2 + 0.5 * 4 = 4, while the version without the offset gives 2. I add -0.5 for the lower end, which must give 2, and read normalizedValue back each time, expecting 0.5, 0 and 1.

The order of those three inputs matters. I leave 1.5 last, so the value is still 6 when maxValue is then lowered to 2 for the empty range check. Ending on -0.5 would leave the value at 2 already, and that check would no longer cover a value that lies outside the range when the range collapses.

In the reversed range, with minValue 10 and maxValue 0, the test sets 12 and then 7.5. Nothing goes past the numerically smaller end, so a clamp that bounded only the larger one would pass. Setting -3 has to read 0, and its position is (0 - 10) / (0 - 10) = 1, because 0 is the far end in this direction. Before that I send NaN at 7.5, since ordering the two ends is extra logic through which NaN could slip. Finally I compare the whole list of notifications with 10, 7.5 and 0, which shows that NaN was silent here too.

SetValueWithoutNotify is documented as the same as setValue except that nobody is told, but today the test restores only 7. A corrupt or outdated saved setting is exactly where an odd value would come from, so the test should cover 99, -4 and NaN as well. I put 7 after the two out of range values and NaN after 7, so that NaN again arrives inside the range. The expected readings are 10, 0, 7 and 7, and the list of changes must still be empty after all four.

An empty list alone does not show that the restored value became the one that later sets are compared with. So I then set 7, which must stay silent, and 8, which must be the single notification. This also proves that the listener is still connected, and without that proof an empty list would say little.

I considered sending NaN to setNormalizedValue and infinities to the setters, but the documentation says nothing explicit about either, so a test would fix behaviour that nobody has promised. The expectations I do add follow from the documented rules, from arithmetic on the range, or from checks already made here. The program itself probably needs no change, because the rules these cases test are the ones it already states.

@@ -15,22 +15,25 @@
 // Checks how an image's fill amount and a slider's value treat input outside their range, NaN
 // included. The slider fixture sets the range 0 to 10 and records what the change listener hears,
 // so the tests can compare the value read back with the notifications sent. The case tables run in
-// order on one widget, which makes each row's outcome depend on the rows before it.
+// order on one widget, which makes each row's outcome depend on the rows before it. A test that
+// sends NaN does so at least once from strictly inside the range: at an end, a clamp that turns
+// NaN into that end would read the same as a refusal.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ImageTest, FillAmountStaysWithinZeroToOne) {
   struct Case {
     float set, expected;
   };
-  // NaN arrives while the amount is 1, and 1 is what must be read afterwards; a plain
-  // comparison-based clamp could let NaN through.
-  const Case cases[] = {{0.3f, 0.3f}, {-0.5f, 0.0f}, {1.7f, 1.0f},
-                        {kNaN, 1.0f}, {0.0f, 0.0f},  {1.0f, 1.0f}};
+  // NaN arrives first at 0.3, which neither end of the range can pass for. It arrives again at 1,
+  // where a clamp that lets NaN through or turns it into 0 shows as well.
+  const Case cases[] = {{0.3f, 0.3f}, {kNaN, 0.3f}, {-0.5f, 0.0f}, {1.7f, 1.0f},
+                        {kNaN, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
   Engine engine;
   Image& image = engine.CreateGameObject("timer").AddComponent<Image>();
   for (const Case& c : cases) {
+    const float was = image.fillAmount();
     image.setFillAmount(c.set);
-    EXPECT_FLOAT_EQ(image.fillAmount(), c.expected) << "set " << c.set;
+    EXPECT_FLOAT_EQ(image.fillAmount(), c.expected) << "set " << c.set << " at " << was;
   }
 }
 
@@ -54,16 +57,19 @@
     bool told;
   };
   // What counts is the clamped value against the current one: -3 moves 5 to 0 and is told, then -8
-  // clamps to 0 again and is silent. NaN leaves the 10 in place.
+  // clamps to 0 again and is silent. NaN leaves both the 5 and the 10 in place, and the 5 set
+  // after it is still no change.
   const Case cases[] = {
-      {5, 5, true},   {5, 5, false},   {-3, 0, true},     {-8, 0, false},
-      {15, 10, true}, {99, 10, false}, {kNaN, 10, false}, {2.5f, 2.5f, true},
+      {5, 5, true},    {kNaN, 5, false},  {5, 5, false},
+      {-3, 0, true},   {-8, 0, false},    {15, 10, true},
+      {99, 10, false}, {kNaN, 10, false}, {2.5f, 2.5f, true},
   };
   for (const Case& c : cases) {
     const std::size_t before = changes.size();
+    const float was = slider.value();
     slider.setValue(c.set);
-    EXPECT_FLOAT_EQ(slider.value(), c.value) << "set " << c.set;
-    ASSERT_EQ(changes.size(), before + (c.told ? 1 : 0)) << "set " << c.set;
+    EXPECT_FLOAT_EQ(slider.value(), c.value) << "set " << c.set << " at " << was;
+    ASSERT_EQ(changes.size(), before + (c.told ? 1 : 0)) << "set " << c.set << " at " << was;
     if (c.told) {
       EXPECT_FLOAT_EQ(changes.back(), c.value);
     }
@@ -75,8 +81,17 @@
   slider.maxValue = 6;
   slider.setValue(3);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
-  slider.setNormalizedValue(1.5f);
-  EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+  struct Case {
+    float set, value, position;
+  };
+  // Clamping can hide a wrong mapping at the ends, so 0.5 has to land on 2 + 0.5 * 4 = 4. The 1.5
+  // comes last to leave the value at 6, outside the empty range below.
+  const Case cases[] = {{0.5f, 4, 0.5f}, {-0.5f, 2, 0}, {1.5f, 6, 1}};
+  for (const Case& c : cases) {
+    slider.setNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider.value(), c.value) << "set " << c.set;
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.position) << "set " << c.set;
+  }
   // With both ends at 2 the position would be 0 / 0, so 0 is expected in place of NaN.
   slider.maxValue = 2;
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f) << "an empty range has no position in it";
@@ -101,12 +116,31 @@
   // Clamping orders the two ends, but the position keeps their direction: (7.5 - 10) / (0 - 10) =
   // 0.25.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.setValue(kNaN);
+  EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+  // The smaller end bounds the value too, and it is the far end of this range.
+  slider.setValue(-3);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+  EXPECT_EQ(changes, (std::vector<float>{10.0f, 7.5f, 0.0f})) << "NaN is not told";
 }
 
 TEST_F(SliderTest, RestoringASavedValueTellsNobody) {
-  slider.SetValueWithoutNotify(7);
-  EXPECT_FLOAT_EQ(slider.value(), 7.0f);
+  struct Case {
+    float restored, value;
+  };
+  // A saved value may be out of range or NaN; it is treated as setValue would treat it.
+  const Case cases[] = {{99, 10}, {-4, 0}, {7, 7}, {kNaN, 7}};
+  for (const Case& c : cases) {
+    slider.SetValueWithoutNotify(c.restored);
+    EXPECT_FLOAT_EQ(slider.value(), c.value) << "restored " << c.restored;
+  }
   EXPECT_TRUE(changes.empty());
+  // Later sets are compared with the restored 7. The 8 also shows that the listener still hears.
+  slider.setValue(7);
+  EXPECT_TRUE(changes.empty());
+  slider.setValue(8);
+  EXPECT_EQ(changes, std::vector<float>{8.0f});
 }
 
 }  // namespace
